The test for a second shell restart during the retries claims they start anew, but it checks just the number of adds and the time of the last one. If no add was recorded, it reads the last element of an empty vector. It should compare the exact add times and check that no retry timer is left. A second shell that refuses every add should also be shown to get the full set of tries, with one error box at the end.

The second-restart test collects the add times with AddTimesSince and then makes two separate checks: the size is 7, and adds.back() is 5 * kInterval + kInterval / 2. Neither check looks at the times of the first six adds, so retries at the wrong moments would pass as long as six of them happen first. The size check is also an EXPECT_EQ, which does not stop the test. If the component adds nothing at all, the test goes on to call back() on an empty vector, which is undefined behaviour instead of a readable failure.

The larger gap is in what the name promises. After the second restart the test ends with the icon in place, so a single successful add is enough to pass. A component that carried on with the tries left over from the first restart would pass too. The only way to tell a renewed set of tries from a leftover one is a second shell that refuses as well, so I want a separate test for that case. RefusedReAdd does not suit it, because its parameters probably describe one restart each.

With kInterval at 1000 ms, the first case should give 0, 1000, 2000, 3000, 4000, 5000 and then 5500. Today a list such as 0, 100, 200, 300, 400, 500, 5500 also satisfies both checks; comparing the whole vector rejects it. An empty list simply differs from the expected one, so nothing is dereferenced. Turning the size check into an ASSERT_EQ would cure the empty vector but would leave the six earlier times unchecked.

For the refusing shell, TaskTray::kReAddAttempts is 31, so the adds after the second restart should run from 5500 to 35500 in steps of 1000. If the six tries already spent still counted, only 25 would remain and the last would come at 29500. EverySecond already builds such a series from zero, so I give it an optional first tick with a default of 0. Calls that pass only a count keep their values, and the offset series does not need a loop of its own. Running for 40 * kInterval after the second restart goes past the last expected try, so a surplus add would show up in the comparison.

The new test should also pin down that no error box appears before the second restart and that exactly one exists at the end, with no icon and no timer left. I set the refusals again after the second RestartShell, so the test does not depend on whether the simulated shell keeps the earlier count. The exact times assume that the component restarts its timer along with its count. That is probably so, since the header says the add is tried at once and then on a timer, but it has to be confirmed by running the test.

@@ -113,9 +113,9 @@
     EXPECT_EQ(desktop.Live().timers, 0) << "the retry timer outlived the retries";
 }
 
-std::vector<std::uint32_t> EverySecond(int n) {
+std::vector<std::uint32_t> EverySecond(int n, std::uint32_t first = 0) {
     std::vector<std::uint32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint32_t>(i) * kInterval);
+    for (int i = 0; i < n; ++i) out.push_back(first + static_cast<std::uint32_t>(i) * kInterval);
     return out;
 }
 
@@ -137,10 +137,34 @@
     desktop.RestartShell();
     desktop.RunFor(5 * kInterval);
     EXPECT_THAT(ShellIds(), ElementsAre(1u));
-    const auto adds = AddTimesSince(mark);
-    EXPECT_EQ(adds.size(), 7u);  // six refused, then the one after the second restart
-    EXPECT_EQ(adds.back(), 5 * kInterval + kInterval / 2);
+    // Six refused, then the one after the second restart.
+    std::vector<std::uint32_t> expected = EverySecond(6);
+    expected.push_back(5 * kInterval + kInterval / 2);
+    EXPECT_EQ(AddTimesSince(mark), expected);
     EXPECT_TRUE(desktop.MessageBoxes().empty());
+    EXPECT_EQ(desktop.Live().timers, 0) << "the retry timer outlived the retries";
+}
+
+TEST_F(ShellRestartTest, ASecondShellThatNeverTakesTheIconIsAskedTheFullNumberOfTimes) {
+    constexpr std::uint32_t secondRestart = 5 * kInterval + kInterval / 2;
+    ShownTray();
+    const std::size_t mark = Mark();
+    Restart();
+    desktop.RefuseTrayIcons(1000);
+    desktop.RunFor(secondRestart);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    desktop.RestartShell();
+    desktop.RefuseTrayIcons(1000);
+    desktop.RunFor(40 * kInterval);
+
+    // The six tries spent on the first shell do not count against the second.
+    std::vector<std::uint32_t> expected = EverySecond(6);
+    const std::vector<std::uint32_t> again = EverySecond(TaskTray::kReAddAttempts, secondRestart);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(AddTimesSince(mark), expected);
+    EXPECT_THAT(desktop.TrayIcons(), IsEmpty());
+    EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_EQ(desktop.Live().timers, 0) << "the retry timer outlived the retries";
 }
 
 }  // namespace
